`kov-cli due` gives no reason when `--property` or `--task` selects no maintenance record. A mistyped name therefore looks the same as "nothing is due", which is a dangerous answer to trust with `--mode overdue`. Say on standard error which given name matches no record, or that the two names do not occur together, and suggest stored names that differ only in case or spacing. Likewise, when rows are found but `--format ics` yields a calendar without events, say so. Standard output and the exit status must stay as they are, so that scripts keep working.

After reading the task list, `dueCommand` builds `filter` with `nameFilter(options)` and goes straight on to the due rows. Nothing at that point asks whether the chosen names select any record. The only remark the command makes about its result is the one for `badUnitTasks`, so a name that matches nothing passes without comment.

That matters because an empty answer already has a good meaning. In overdue mode it says that nothing is due now. A name matches exactly, with case and accents counting, so `--property "main house"` against a stored "Main House" selects no record. The user then sees the same silence as someone whose tasks are all up to date.

The check has to look at the records and not at the finished rows. Empty rows in overdue mode can be a correct answer for a correctly typed property, and a warning there would be noise. `copyDueRecords` gives the records the filter's names select before any mode thins them, so an empty result from it means that the names are at fault. Using it also keeps the check on the program's own matching rule, and I do not need to write a second comparison that could drift from it.

When the whole filter selects nothing, I try each name alone. If the property alone selects nothing, the message names `--property`, and the task is treated the same way, so two wrong names give two messages. If each name matches some record but no record has both, blaming either one would be false, and the message says that they do not match together. With neither option given there is no name to blame, so the helper stays silent.

For a name without a match, a suggestion is cheap and useful. `distinctNames` supplies the stored names, and I compare them after `simplified()` and without regard to case. I take those names only from records that an unrestricted filter selects, because suggesting a name that could not be listed either would send the user in a circle. Several stored names can differ only in case, so all of them are offered, joined by "or". I leave out fuzzy matching: a guess based on edit distance needs a threshold, and a wrong suggestion is worse than none.

Take a history whose only property is "Main House", and the options `--property "main house" --mode overdue`. Today standard error says nothing about the name and the exit status is 0. With the change, standard error reads `kov-cli due: no record matches --property "main house"; did you mean "Main House"?`, and the status is still 0. With `--property Cabin` the message stops after the quoted name, since no stored name resembles it.

I considered returning 1 or 2 for an unmatched name and decided against it. The header comment promises 0 for a written answer even when a task's interval unit could not be read, and that case is already reported on `err` without affecting the status. An unmatched name fits the same pattern. A script that loops over property names, some without history yet, would also start to fail if the status changed. The header comment should state the new cases too, because it is where the exit statuses are explained.

The calendar branch has a related gap. It writes whatever `dueCalendar` returns, and that function leaves out rows whose task does not recur. If the only selected task has no recurrence, there is at least one row, and the user gets a file without a single event and no explanation. `dueCalendarEventCount` counts exactly the events that would be written, so a count of zero with a non-empty `rows` is the condition to report. I require `rows` to be non-empty so that an unmatched name, already explained, does not bring a second message. The calendar text itself is still written, as before.

The helpers belong in the unnamed namespace beside `isoWithOffset`, since only this command needs them. The option spellings are passed in from the `property` and `task` strings in `dueCommand`, so the messages cannot disagree with the options that are parsed. The file will use `LogFilter` and `distinctNames` directly, so I include `log/logfilter.h` by name and do not rely on another header bringing it in.

Tests should pin down the wrong-case property with its suggestion, an unknown name without one, two unknown names giving two messages, and a valid property and task that never occur together. A matching property with nothing overdue must get no remark about its name. For ics, a single non-recurring task should give the calendar message. In these cases standard output and the status 0 should be checked as well, because leaving them alone is part of the requirement. Any existing test that expects empty standard error for an unmatched name still has to be looked for, though the messages go nowhere else.

@@ -3,7 +3,9 @@
  * service task list. copyDueList works out each row's last and next dates as of Clock::now(). The
  * rows are then written either as a table or, for ics, as the iCalendar text that dueCalendar
  * makes. A usage error exits with 2, unreadable or empty data exits with 1, and a written answer
- * exits with 0, even when some task's interval unit could not be read.
+ * exits with 0, even when some task's interval unit could not be read, when the names given match
+ * no record, or when the calendar has no events. Those cases are only explained on the error
+ * stream.
  */
 #include "cli/duecommand.h"
 
@@ -11,6 +13,7 @@
 
 #include "cli/clioutput.h"
 #include "due/duerules.h"
+#include "log/logfilter.h"
 #include "storage/clock.h"
 #include "storage/datafiles.h"
 
@@ -41,6 +44,46 @@
                .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes that no record matches the name `given` for `option`. Names are matched exactly, so any
+// of `names` that differ from it only in case or spacing are suggested.
+void reportUnmatchedName(const QString &option, const QString &given, const QStringList &names,
+                         QTextStream &err)
+{
+    const QString wanted = given.simplified();
+    QStringList similar;
+    for (const QString &name : names) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    }
+    err << "kov-cli due: no record matches " << option << " \"" << given << '"';
+    if (!similar.isEmpty())
+        err << "; did you mean \"" << similar.join(QStringLiteral("\" or \"")) << "\"?";
+    err << '\n';
+}
+
+// Explains a filter whose names select no record at all; silent when they select any, so that an
+// overdue list with nothing due stays a plain empty answer.
+void reportUnmatchedFilter(const RecordList &history, const LogFilter &filter,
+                           const QString &propertyOption, const QString &taskOption, QTextStream &err)
+{
+    if (!copyDueRecords(history, filter).isEmpty())
+        return;
+    LogFilter byProperty, byTask;
+    byProperty.property = filter.property;
+    byTask.task = filter.task;
+    const bool badProperty = filter.property && copyDueRecords(history, byProperty).isEmpty();
+    const bool badTask = filter.task && copyDueRecords(history, byTask).isEmpty();
+    // Suggest only names of records that can be listed.
+    const RecordList listable = copyDueRecords(history, LogFilter());
+    if (badProperty)
+        reportUnmatchedName(propertyOption, *filter.property, distinctNames(listable, PropertyNameKey), err);
+    if (badTask)
+        reportUnmatchedName(taskOption, *filter.task, distinctNames(listable, ServiceTaskNameKey), err);
+    if (!badProperty && !badTask && filter.property && filter.task)
+        err << "kov-cli due: no record matches " << propertyOption << " \"" << *filter.property
+            << "\" and " << taskOption << " \"" << *filter.task << "\" together\n";
 }
 
 } // namespace
@@ -96,6 +139,8 @@
         tasks = copyResourceArray(ServiceTaskDefaultsFileName);
 
     const LogFilter filter = nameFilter(options);
+    // A mistyped name must not pass for "nothing is due".
+    reportUnmatchedFilter(history, filter, property, task, err);
     const QDateTime now = Clock::now();
     // copyDueList fills this with the names of tasks whose unit it could not read. Those tasks are
     // still listed, as never due, and they do not change the exit status.
@@ -107,6 +152,10 @@
             << "\" has an interval unit KOV does not know; it is listed as never due\n";
 
     if (calendar) {
+        // Without rows there is no task to speak of; unmatched names are explained above.
+        if (!rows.isEmpty() && dueCalendarEventCount(rows, tasks) == 0)
+            err << "kov-cli due: the calendar has no events: none of the selected tasks has a "
+                   "repeating due day\n";
         out << QString::fromUtf8(dueCalendar(rows, tasks, now));
         return 0;
     }
